SetFocus does not cope with a WM_KILLFOCUS handler that moves the focus itself or destroys a window. The handler's choice is overwritten, or a destroyed target is still given the focus. The handler's choice should stand, a destroyed target should be skipped, and GetFocus should report null once the old holder is being told. SetFocus and SetCapture should also return null if the previous holder was destroyed meanwhile.

SetFocus checks its target first, then sends WM_KILLFOCUS to the old holder, and afterwards stores `hwnd` without looking again. SendMessageA runs program code, so the earlier check may no longer hold when it returns. The handler may have destroyed `hwnd`, and then the function still records it, calls `hwnd->Root()` and sends it WM_SETFOCUS. `input.focus` also still names the old holder while the message is out, so a nested SetFocus sends the same window a second WM_KILLFOCUS.

Suppose A has the focus, the program calls SetFocus(B), and A's handler answers by calling SetFocus(C). Today the nested call finds A in `input.focus` and notifies A again, so a handler without its own guard recurses without end. With a guard, C gets the focus and WM_SETFOCUS, but the outer call then stores B, and C never hears that it lost the focus. With the new lines, the nested call finds no holder and gives C the focus. The outer call sees that C holds it and returns A. If the handler destroys B instead, the outer call returns A, the focus stays empty and `input.active` is not touched.

I clear `input.focus` before the message instead of storing `hwnd` early, which is what SetCapture does with its own field. Storing B early would make the nested call send WM_KILLFOCUS to B, which has not had WM_SETFOCUS yet. Clearing also leaves a sensible state if the handler throws: the window that was told it lost the focus is no longer recorded as holding it. The visible cost is that GetFocus returns null inside a WM_KILLFOCUS handler. The message box code saves GetFocus and restores it only if IsWindow accepts it, so a null there should be harmless.

After the message, one condition covers the remaining cases. A live `input.focus` means that the handler placed the focus, and a target that is not live is either destroyed or the null that a caller passes to clear the focus. Past that point `hwnd` is always a live window, because null with no old holder already returns at the `old == hwnd` test. The separate `if (hwnd)` block is therefore no longer needed. The old holder needs the same care: it can be destroyed while either message is being handled, so I check it again before passing it in WM_SETFOCUS and before returning it. SetCapture has the same problem with its return value after WM_CAPTURECHANGED, and the same check fixes it there.

Tests should pin down a WM_KILLFOCUS handler that redirects the focus to a third window, one that takes it back, and one that destroys the target. They should count the messages each window receives as well as check GetFocus. Two more cases should have the old holder destroy itself, once under SetFocus and once under SetCapture, and expect null. An ordinary change from A to B should still send WM_KILLFOCUS, then WM_SETFOCUS, and return A.

@@ -50,7 +50,11 @@
   // Stored before the old holder is told, so its WM_CAPTURECHANGED handler already sees the new
   // capture.
   input.capture = hwnd;
-  if (old && old != hwnd) SendMessageA(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
+  if (old && old != hwnd) {
+    SendMessageA(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
+    // The handler may have destroyed its own window; a dead handle is not handed back.
+    if (!Live(old)) old = nullptr;
+  }
   return old;
 }
 
@@ -76,15 +80,22 @@
   // with null and the focus stays where it was.
   if (hwnd && (!Live(hwnd) || hwnd->Root()->IsTooltip())) return nullptr;
   if (old == hwnd) return old;
-  if (old) SendMessageA(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
+  // Cleared before the message goes out: a handler that calls SetFocus itself finds no holder, so
+  // the old window is not told twice.
+  input.focus = nullptr;
+  if (old) {
+    SendMessageA(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
+    // The handler may have destroyed either window or placed the focus elsewhere. Its choice
+    // stands, and a null or dead target leaves the focus empty.
+    if (!Live(old)) old = nullptr;
+    if (Live(input.focus) || !Live(hwnd)) return old;
+  }
+  // From here on hwnd is a live window. Focusing a child makes its top-level window the active
+  // one; clearing the focus, handled above, leaves the active window unchanged.
   input.focus = hwnd;
-  if (hwnd) {
-    // Focusing a child makes its top-level window the active one; clearing the focus leaves the
-    // active window unchanged.
-    input.active = hwnd->Root();
-    SendMessageA(hwnd, WM_SETFOCUS, WPARAM(old), 0);
-  }
-  return old;
+  input.active = hwnd->Root();
+  SendMessageA(hwnd, WM_SETFOCUS, WPARAM(old), 0);
+  return Live(old) ? old : nullptr;
 }
 
 HWND GetFocus() {
